The trend view draws the concentration and both thresholds, but it gives no figures for the period shown. To answer how high the gas went, when, and for how long it stayed above a threshold, a technician has to judge by eye against the axes.

Show a short summary in Russian under the chart for the current detector and period: lowest and highest reading with their times, the mean, the time and number of occasions above each threshold, and the counts of unanswered cycles and reading pauses. Compute it from the recorded readings, not the thinned ones. The chart may become slightly shorter, but the view must not need more width.

`refresh()` already walks every point of the shown index range. For each reading it feeds the `Thinner` and widens `low` and `high`, and at a gap it closes the current piece of line. After the loop, what survives is the drawn geometry and the range of the value axis. The figures a technician wants pass through this loop and are then dropped.

`low` and `high` cannot serve as the figures. `low` starts at 0 and `high` at 1, because they describe an axis and not the data. If every reading lies between 10 and 60, `low` is still 0, while the lowest reading is 10. A summary needs its own extremes, set by the first reading it sees.

The thinned points are no better as a source. When thinning is on, a pixel column keeps at most two points of a piece, so a mean over them would weight peaks too heavily, and time above a threshold would depend on the width of the window. I therefore feed a separate accumulator, `PeriodSummary`, with the same raw point that goes into `thin.add(p)`. It costs a few comparisons per point inside a loop that runs anyway.

For time above a threshold, I let each reading hold until the next one. When a reading arrives and the one before it was above the limit, the interval between them is added. Interpolating the crossing moment would look more precise, but it would claim knowledge of what happened between two samples, and automatic reading takes a sample about every two seconds anyway.

A gap has to end that interval. Once a cycle goes unanswered, or the tool stops reading, nobody knows the concentration until the next reading, so `addGap()` resets `heldSince_` and the unknown time is not counted. The recorder stores a missed cycle as NaN and a pause in reading as infinity, and `notRead()` tells them apart, so the summary can count the two separately. They mean different things: the first points at the detector or the line, the second at the operator.

The number of occasions needs slightly different treatment. An occasion begins when a reading is above the limit and the last reading was not. I keep that state across a gap, because one lost reply in the middle of an alarm should not turn one occasion into two. A period that opens above the limit counts as one occasion, since otherwise it could show time above the threshold with zero occasions.

Take readings of 10, 30, 60 and 20 at 0, 2, 4 and 6 seconds, with thresholds 20 and 50. Today the view draws the line and both levels and prints no figures for them. With the summary, the lowest is 10, the highest 60 and the mean 30. The time above threshold 1 is 4 seconds in one occasion, from the reading of 30 to the reading of 20. The time above threshold 2 is 2 seconds, also in one occasion. The comparison is strict, so the final 20 is not above a threshold of 20, which matches the wording "Выше порога".

Now take 60, a missed cycle, 60 and 10, again two seconds apart, with threshold 2 at 50. The first 60 contributes no time because the gap follows it, and the second contributes 2 seconds. That gives 2 seconds in one occasion and one unanswered cycle. The mean is taken over the three real readings and comes to 43,3 with one decimal and a comma. A period holding only gaps has no extremes or mean, so the first line says that there are no readings and the second still gives the gap counts.

The mean is a plain average of the readings. A time-weighted mean would reuse the held intervals, but it is undefined for a single reading and would ignore a reading that stands just before a gap. With a roughly constant reading cycle the two should differ little, and the plain average is easier to check against the rows of a saved table.

The numbers should look like the rest of the chart. I format values with the trend's own `decimals` and the separator already put into `plot.separator`. The moments of the extremes go through `plot.time.label`, so they take the format of the time axis for the selected period. Strict comparisons keep the earliest of equal extremes. Durations show at most two units, and the occasion count follows the Russian plural rule, including 11 to 14.

I considered adding the summary as a further line of `plot.title`, which would also bring it into the saved picture. The title currently names the detector and the period, and other code or tests may rely on exactly those lines. A separate `QLabel` below `view_` leaves the `Plot` contents alone. It also means that a saved picture does not carry the summary, and the comment at the top says so.

The label must not disturb the window. Its text can be wide, so its horizontal policy is `Ignored` and it adds nothing to the minimum width; the full text is also its tooltip in case a narrow window cuts it. I avoid word wrapping because it makes the layout's height depend on its width. A minimum height of two text lines is reserved from the start, so the chart does not jump when the first reading arrives, at the price of that much chart height.

I keep the label reachable by object name and look it up with `findChild` in `refresh()`, which leaves the class declaration as it is. The constructor creates the label right after the chart is placed, well before the first redraw at its end. Without a trend the text stays empty, because the chart already carries its own message for that case.

A test should pin the two examples above by reading the label's text, plus a period of gaps only and the view before any reading. It is also worth checking a trend long enough to be thinned, where a narrow view and a wide one must give the same summary. One more case is a period that starts above a threshold and should report one occasion.

@@ -6,6 +6,9 @@
  * of its points; refresh() passes those points through a Thinner, splitting them at gaps into
  * pieces and single dots. saveCsv() writes that same index range, and savePng() writes the grabbed
  * widget, both through ReplaceFile.
+ * Under the chart a label sums the shown period up in numbers. refresh() gathers them from the
+ * points as recorded, before the thinning, so they do not depend on the width of the window. The
+ * label stands outside view_, so a saved picture does not carry it.
  */
 #include "ui/TrendView.h"
 
@@ -21,12 +24,15 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace zor::ui {
@@ -42,6 +48,11 @@
 const QColor kLine(0, 90, 200);
 // Index 0 colours threshold 1 and index 1 threshold 2, matching the limits array in refresh().
 const QColor kLimitColours[2] = { QColor(230, 140, 0), QColor(210, 0, 0) };
+
+// The object name of the label under the chart, by which refresh() finds it.
+constexpr const char* kSummaryName = "TrendSummary";
+// The lines of text the label keeps room for, also while it is empty.
+constexpr int kSummaryLines = 2;
 
 // Collects the points of one piece of line, at most the lowest and the
 // highest of each pixel column, in time order.
@@ -106,6 +117,106 @@
     int count_ = 0;
     QPointF low_, high_;
     QList<QPointF> points_;
+};
+
+// A value in fixed notation with the decimals of the gas and the separator of the chart.
+QString NumberText(double value, int decimals, char separator)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// A duration in its two largest units, to the second below an hour: "45 с", "12 мин 5 с",
+// "3 ч 7 мин".
+QString DurationText(int64_t ms)
+{
+    const int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QString("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// "1 раз", "3 раза", "5 раз", "12 раз", "22 раза".
+QString TimesText(int n)
+{
+    const int unit = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    return QString(!teen && unit >= 2 && unit <= 4 ? "%1 раза" : "%1 раз").arg(n);
+}
+
+// Sums up the points of the shown period, given in time order: the extremes and the mean of the
+// readings, how long and how often they were above each threshold, and the gaps of both kinds.
+class PeriodSummary {
+public:
+    PeriodSummary(float limit1, float limit2)
+        : levels_ { { limit1 }, { limit2 } }
+    {
+    }
+    void add(const logs::TrendPoint& p)
+    {
+        for (Level& level : levels_) {
+            // A reading holds until the next one, so the time between the two goes to the earlier.
+            if (heldSince_ && level.above)
+                level.ms += p.timeMs - *heldSince_;
+            const bool above = p.value > level.limit;
+            // A period that opens above the threshold counts as one occasion.
+            if (above && !level.above)
+                ++level.occasions;
+            level.above = above;
+        }
+        heldSince_ = p.timeMs;
+        // Strict comparisons keep the earliest of equal extremes.
+        if (count_ == 0 || p.value < low_.value)
+            low_ = p;
+        if (count_ == 0 || p.value > high_.value)
+            high_ = p;
+        sum_ += p.value;
+        ++count_;
+    }
+    // The value is unknown from the reading before a gap to the one after it, so that time is not
+    // counted. Level::above stays: a lost answer does not split one occasion into two.
+    void addGap(const logs::TrendPoint& p)
+    {
+        heldSince_.reset();
+        if (p.notRead())
+            ++pauses_;
+        else
+            ++unanswered_;
+    }
+    // Two lines of text; timeText writes a moment as the time axis does.
+    QString text(const logs::TrendOf& t, const std::function<QString(double)>& timeText, char separator) const
+    {
+        const QString gaps = QString("Без ответа: %1, перерывов: %2").arg(unanswered_).arg(pauses_);
+        if (count_ == 0)
+            return QString("За период показаний нет\n") + gaps;
+        auto number = [&](double value) { return NumberText(value, t.decimals, separator); };
+        auto moment = [&](const logs::TrendPoint& p) { return timeText(static_cast<double>(p.timeMs)); };
+        const QString values = QString("Мин. %1 (%2), макс. %3 (%4), среднее %5 %6\n")
+                                   .arg(number(low_.value), moment(low_), number(high_.value), moment(high_),
+                                       number(sum_ / count_), qs(t.unit));
+        const QString above = QString("Выше порога 1: %1 (%2), порога 2: %3 (%4). ")
+                                  .arg(DurationText(levels_[0].ms), TimesText(levels_[0].occasions),
+                                      DurationText(levels_[1].ms), TimesText(levels_[1].occasions));
+        return values + above + gaps;
+    }
+
+private:
+    struct Level {
+        float limit;
+        bool above = false; // the last reading was above the limit
+        int occasions = 0;
+        int64_t ms = 0;
+    };
+    Level levels_[2];
+    // The time of the last reading, empty at the start and after a gap.
+    std::optional<int64_t> heldSince_;
+    logs::TrendPoint low_ {};
+    logs::TrendPoint high_ {};
+    double sum_ = 0;
+    int count_ = 0;
+    int unanswered_ = 0;
+    int pauses_ = 0;
 };
 
 } // namespace
@@ -147,6 +258,15 @@
     view_->setMinimumSize(300, 200);
     column->addWidget(view_, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long text is cut rather than widening the window; the tooltip holds it whole.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The room is kept from the start, so the chart does not jump when the first reading comes.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
+
     // Points that come together are drawn together, once the loop is free.
     trend_.SetObserver([this](int32_t) {
         if (!refreshDue_) {
@@ -223,8 +343,11 @@
     // the points and thresholds.
     double low = 0, high = 1;
     double limits[2] = { std::nan(""), std::nan("") };
+    // Stays empty before any detector was read: the chart's title says so already.
+    QString summaryText;
     if (t) {
         Thinner thin(s.from, msPerColumn);
+        PeriodSummary summary(t->limit1, t->limit2);
         // A piece of a single point cannot be drawn as a line, so it becomes a dot.
         auto close = [&] {
             QList<QPointF> piece = thin.take();
@@ -238,9 +361,12 @@
             // A gap point breaks the line and counts toward neither the piece nor the value range.
             if (p.gap()) {
                 close();
+                summary.addGap(p);
                 continue;
             }
             thin.add(p);
+            // Every reading counts in the summary, also one the thinning leaves out.
+            summary.add(p);
             low = std::min(low, static_cast<double>(p.value));
             high = std::max(high, static_cast<double>(p.value));
         }
@@ -254,6 +380,7 @@
         plot.title = QStringList { qs(t->detector + ", " + t->gas + ", " + t->unit),
             qs(logs::TrendPeriod(*t, s.first, s.last)) };
         plot.value.title = qs(t->unit);
+        summaryText = summary.text(*t, plot.time.label, plot.separator);
     }
     plot.value.lo = low;
     // Ten per cent headroom above the highest value: a top of 50 gives an axis to 55.
@@ -265,6 +392,10 @@
     }
     plot.series.push_back(std::move(reading));
     view_->setPlot(std::move(plot));
+    // Made in the constructor before the first refresh.
+    auto* label = findChild<QLabel*>(kSummaryName);
+    label->setText(summaryText);
+    label->setToolTip(summaryText);
 }
 
 int64_t TrendView::periodMs() const
